Looking up and removing a texture atlas by texture index each carry their own copy of the rule that decides which atlas matches, including the check for an atlas without a texture. If one copy changes and the other does not, removal could take a different atlas from the one the lookup returns. Keep that rule in a single place, with no change in behaviour for callers.

getTextureAtlasDataByIndex and removeTextureAtlasDataByIndex both walk the list stored under a name, cast each record to EngineTextureAtlasData, skip it when getRenderTexture is null, and compare getRealTextureIndex with textureIndex. The condition is repeated word for word. The two functions belong together: a caller expects removal to take exactly the atlas that the lookup would return. Today that agreement rests on two loops being kept in step by hand, and the comment about an atlas without a texture stands only in the lookup.

I put the search into one function in the file's unnamed namespace, findByTextureIndex, which returns the position of the first match or the end of the list. A position suits both callers: the lookup dereferences it, while the removal needs it for erase. Having the removal call getTextureAtlasDataByIndex instead would give it only a pointer, so it would have to search the list a second time to find what to erase. Sharing just the condition would leave two loops that each have to stop at the first match. A free function also needs no declaration in the class, so the header stays as it is. std::find_if fits because <algorithm> is already included for std::remove.

The function takes the list by const reference, because the lookup is a const member and sees a const map. It therefore returns a const_iterator, which std::vector::erase has accepted since C++11. In the removal, the record pointer must be copied out before erase, since erasing invalidates the iterator. The order then stays as it is now: the atlas leaves the list first, and _letGo is called afterwards with false. The break disappears along with the loop, so the comment that explains it has to be reworded. The check for an empty list stays outside the match branch, so a name whose list is already empty is still dropped even when nothing matches.

Take a list under "hero" with three atlases: the first has no texture, and the second and third both have texture index 3. Asking for 3 returns the second atlas under the present loops, and removing 3 takes that same atlas and leaves the first and third. With the shared search, std::find_if passes over the first atlas, stops at the second, and gives both functions the same results. For index 7 the search reaches the end, so the lookup returns null and the removal leaves all three atlases in place.

A test should pin down that pairing: with two atlases of the same index under one name, a removal followed by a lookup returns the second of them, and another removal makes the lookup return null. An atlas without a texture placed ahead of them should survive both removals. The existing tests already look up index 3 under "hero" after removing it and expect null, and that still holds when a single atlas has that index.

@@ -42,6 +42,16 @@
     return *factories;
 }
 
+// The first atlas whose texture has the wanted index, or the list's end. An atlas without a
+// texture yet is passed over. Lookup and removal share this, so they always mean the same atlas.
+std::vector<TextureAtlasData*>::const_iterator findByTextureIndex(const std::vector<TextureAtlasData*>& list,
+                                                                  int textureIndex) {
+    return std::find_if(list.begin(), list.end(), [textureIndex](const TextureAtlasData* record) {
+        const auto* texture = static_cast<const EngineTextureAtlasData*>(record)->getRenderTexture();
+        return texture != nullptr && texture->getRealTextureIndex() == textureIndex;
+    });
+}
+
 } // namespace
 
 // Creates on demand, so a call after destroyFactory starts a new factory and, with it, a new
@@ -205,31 +215,22 @@
 EngineTextureAtlasData* EngineFactory::getTextureAtlasDataByIndex(const std::string& name, int textureIndex) const {
     const auto it = _textureAtlasDataMap.find(name);
     if (it == _textureAtlasDataMap.end()) return nullptr;
-    // An atlas without a texture yet is passed over, and the first one with the wanted index is
-    // returned.
-    for (TextureAtlasData* record : it->second) {
-        auto* atlas = static_cast<EngineTextureAtlasData*>(record);
-        if (atlas->getRenderTexture() != nullptr && atlas->getRenderTexture()->getRealTextureIndex() == textureIndex) {
-            return atlas;
-        }
-    }
-    return nullptr;
+    const auto found = findByTextureIndex(it->second, textureIndex);
+    return found != it->second.cend() ? static_cast<EngineTextureAtlasData*>(*found) : nullptr;
 }
 
 void EngineFactory::removeTextureAtlasDataByIndex(const std::string& name, int textureIndex) {
     const auto it = _textureAtlasDataMap.find(name);
     if (it == _textureAtlasDataMap.end()) return;
     std::vector<TextureAtlasData*>& list = it->second;
-    for (auto record = list.begin(); record != list.end(); ++record) {
-        auto* atlas = static_cast<EngineTextureAtlasData*>(*record);
-        if (atlas->getRenderTexture() != nullptr && atlas->getRenderTexture()->getRealTextureIndex() == textureIndex) {
-            // Taken off the list before the atlas is let go, so the list does not point to a
-            // returned object. Erasing invalidates the iterator, hence the break: one atlas goes
-            // per call.
-            list.erase(record);
-            _letGo(atlas, false);
-            break;
-        }
+    const auto found = findByTextureIndex(list, textureIndex);
+    if (found != list.cend()) {
+        // Taken off the list before the atlas is let go, so the list does not point to a returned
+        // object. Erasing invalidates the iterator, hence the copy of the pointer. One atlas goes
+        // per call.
+        TextureAtlasData* atlas = *found;
+        list.erase(found);
+        _letGo(atlas, false);
     }
     // An empty list is not kept under its name; the local reference to it is dead after this line.
     if (list.empty()) _textureAtlasDataMap.erase(it);
